A damaged `synctags` file can stay damaged indefinitely. When loading skips a malformed line or rejects an oversized file, `save` writes only if the remembered slots changed, so the bad text can stay on disk run after run. We want the next `save` to write a clean file whenever the loaded text is not what `save` itself would produce, even if no tag moved. An intact file must still be left alone, including when its stream delivers it over several reads. A failed read must not by itself count as damage. `save` may therefore write, and report a failed write, where today it returns true without writing.

Today the constructor loads the tags with one `read` into a buffer of `kMaxFileBytes` and passes the text to `readLines`, which by its own comment skips any line that is not exactly nine characters or that has trailing text. Nothing records that something was skipped. The size check returns early in the same silent way when the buffer comes back full. After construction, `changed_` is false whether the file was perfect or mostly garbage.

`save` relies on that flag alone. It drops the slots that were not listed, formats the rest, and returns true as soon as it sees `!changed_`. The flag is set by pruning and by `noteFetched` when a slot is new or its tag differs. Both describe what happened in memory, and neither says whether the file on disk matches that memory. That gap is why damage can survive a save.

Take a file holding `120717 a3`, a newline, `120717 a3x` and another newline, which is 21 bytes. The second line has ten characters and is skipped, so memory holds slot 120717 with tag 0xa3. If the server lists that slot with 0xa3, no change is marked, `save` returns true without opening anything, and the bad line is still there for the next run. With the new check, the text for the remembered slot is the ten bytes `120717 a3` plus newline. That differs from the 21 bytes read, so `changed_` starts as true and `save` replaces the file with those ten bytes.

The obvious approach would be to let `readLines` report whether it skipped a line. That catches the example above but misses other irregularities: a duplicate key whose later line overwrites the earlier one, slots out of order, uppercase hex digits, or a missing final newline. Each would need its own test. Comparing the loaded text with what `save` would produce covers them all with one rule, and the rule cannot drift from the format as long as both sides use the same formatter. So I move the formatting out of `save` into `fileText`, which takes the tag map and returns the whole text, and the constructor calls it too. The line format keeps the same `"%06d %02x\n"`, so files already on disk stay readable and a file written by `save` compares equal.

That comparison is only fair if the constructor has the whole file. `Stream::read` promises the number of bytes read, with 0 at the end, so a read may legally return less than was asked for. If a healthy file arrives in two pieces and only the first is taken, the text may be cut in mid-line and look damaged. I therefore add `readWhole`, which keeps reading until the stream ends or the buffer is full.

Reading to the end also fixes a loss of tags that exists today. Suppose the file has `120717 a3` and `120723 b1`, 20 bytes in all, and the first read returns 15. Today the second slot is reduced to the fragment `12072`, which is skipped. `wantsAgain` is documented to take the listed tag for a slot it does not remember, so a server that now lists 120723 with 0xb2 does not get that table fetched again. With the loop, the remaining 5 bytes arrive, 0xb1 is remembered, and the difference is noticed.

The three outcomes of loading need separate treatment. A failed read says nothing about what is on disk, so it remembers nothing and leaves `changed_` false, even when earlier reads succeeded; keeping half a file would make the comparison meaningless. A full buffer is still taken as too large and remembers nothing, but it now sets `changed_`, because that content is never going to be used. An empty file needs no branch of its own: the map stays empty, `fileText` returns an empty string, and the two are equal, so no rewrite is requested.

In `save`, pruning still comes first and still sets `changed_`. The text is built only after the early return, so an unchanged run no longer formats lines it would throw away. The write to the `.new` name stays as it is. The comment in `noteFetched` claims that noting the same tag again does not rewrite the file. That is still true of the note itself, but a damaged file is now rewritten regardless, so I adjust the wording.

A caller can notice two things. `save` may touch the disk in a run where no tag moved, and it can then return false if the file cannot be written. The sync client's calls to `wantsAgain` and `noteFetched` need no change. If a repair fails, the next run loads the same bad text and tries again, which is reasonable for a side file.

Tests should pin down that the 21-byte example becomes exactly ten bytes after listing 120717 with 0xa3 and saving, and that an intact file under the same calls is never opened for writing. An in-memory stream that returns the 20-byte file as 15 and 5 bytes should keep both tags and cause no write when both are listed unchanged. An oversized file with nothing listed should end up empty after `save`. Finally, a stream whose read fails, followed by `save` with nothing listed, should leave the file untouched.

@@ -11,9 +11,23 @@
 // Every real slot of a year fits many times over.
 constexpr int kMaxFileBytes = 64 * 1024;
 
+// Fills `text`, which is kMaxFileBytes long, until the stream ends or it is full; one read may
+// bring less than the file holds. The bytes read, or -1 when any of the reads failed.
+int readWhole(Stream& file, std::string& text) {
+  int length = 0;
+  while (length < kMaxFileBytes) {
+    const int got = file.read(&text[static_cast<std::size_t>(length)], kMaxFileBytes - length);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    length += got;
+  }
+  return length;
+}
+
 // A line counts only when it is exactly nine characters and sscanf fills key and tag but not
 // `tail`, so a wrong length or trailing text skips it. "120717 a3" gives key 120717, tag 0xa3. A
-// later line for the same key overwrites an earlier one.
+// later line for the same key overwrites an earlier one. Nothing is reported here: the constructor
+// finds what was skipped or overwritten by comparing with fileText.
 void readLines(const std::string& text, std::map<int, unsigned char>& tags) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -28,6 +42,19 @@
   }
 }
 
+// The whole file for `tags`, a line a slot in key order.
+std::string fileText(const std::map<int, unsigned char>& tags) {
+  std::string text;
+  for (const auto& slot : tags) {
+    char line[16];
+    // Six digits, a space, two hex digits and a newline: the nine-character line readLines
+    // accepts.
+    std::snprintf(line, sizeof line, "%06d %02x\n", slot.first, slot.second);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 SyncTagMemory::SyncTagMemory(FileSystem& files, std::string directory)
@@ -35,12 +62,19 @@
   std::unique_ptr<Stream> file = files_.openForRead(path());
   if (!file) return;
   std::string text(kMaxFileBytes, '\0');
-  const int length = file->read(&text[0], kMaxFileBytes);
-  // A single read of at most kMaxFileBytes; a read that fills the whole buffer is taken as too
-  // large, so it, like an empty or failed read, leaves nothing remembered.
-  if (length <= 0 || length == kMaxFileBytes) return;
+  const int length = readWhole(*file, text);
+  // A failed read tells nothing about the file: nothing is remembered and no rewrite asked for.
+  if (length < 0) return;
+  // A file that fills the whole buffer is taken as too large: nothing of it is remembered, and
+  // save replaces it.
+  if (length == kMaxFileBytes) {
+    changed_ = true;
+    return;
+  }
   text.resize(static_cast<std::size_t>(length));
   readLines(text, tags_);
+  // Any text but the one save would write for these slots is damage, which save then repairs.
+  changed_ = fileText(tags_) != text;
 }
 
 // Recording the slot as listed is what keeps it through save. With 0xa3 remembered and 0xb1 listed
@@ -56,30 +90,24 @@
 void SyncTagMemory::noteFetched(const SyncListEntry& entry) {
   listed_.insert(entry.slotKey());
   const auto noted = tags_.emplace(entry.slotKey(), entry.tag);
-  // Only a new slot or a different tag marks a change, so noting the same tag again does not
-  // rewrite the file.
+  // Only a new slot or a different tag marks a change, so noting the same tag again is no reason
+  // to rewrite the file; a damaged one was marked when it was read.
   if (noted.second || noted.first->second != entry.tag) changed_ = true;
   noted.first->second = entry.tag;
 }
 
 bool SyncTagMemory::save() {
-  std::string text;
-  // Pruning and building share one pass; erase returns the next slot. With nothing listed since
-  // construction, every slot is dropped.
+  // erase returns the next slot. With nothing listed since construction, every slot is dropped.
   for (auto slot = tags_.begin(); slot != tags_.end();) {
     if (listed_.count(slot->first) == 0) {
       slot = tags_.erase(slot);
       changed_ = true;
       continue;
     }
-    char line[16];
-    // Six digits, a space, two hex digits and a newline: the nine-character line readLines
-    // accepts.
-    std::snprintf(line, sizeof line, "%06d %02x\n", slot->first, slot->second);
-    text += line;
     ++slot;
   }
   if (!changed_) return true;
+  const std::string text = fileText(tags_);
   // Written beside and renamed over, so a killed run leaves the old file.
   const std::string partial = path() + ".new";
   std::unique_ptr<Stream> file = files_.createForWrite(partial);
